The code that reads times and options from the command line is harder to follow than its rules. Whether a text is a number is decided by several separate checks. The seconds of a clock time are handled apart from the other fields, although nearly the same rules apply. Each unit suffix has its own parsing branch, and the option lookup is written out twice. Please simplify this parsing so that each rule is stated once. Every text accepted or refused today, every resulting value and every error message must stay the same for the commands.

The parsing helpers state simple rules in a roundabout way. In `parseTimeUs`, the `parseNumber` lambda needs an empty check, a character loop with a `dot` flag and a final comparison with "." to say one thing: a number has at least one digit, no foreign characters, and at most one dot where a fraction is allowed. A reader has to combine three separate refusals to recover that sentence, and anyone who changes one of them has to check the other two.

The clock branch has a similar problem. It parses `parts.back()` first, with a fraction allowed and a limit of 60, and then walks the remaining parts in a second step with its own number check and its own limit of 60. The seconds differ from the other fields in only one respect, which is that they may have a fraction. The limit of 60 is therefore written twice, and the starting unit of 60 only makes sense once one has noticed that the seconds are already in `total`.

The branches after the clock case repeat themselves too. One strips "ms" and calls `parseNumber`, one strips "s", calls `parseNumber` and multiplies by 1000, and one calls `parseNumber` on the whole text. Their order matters, because "1500ms" also ends in "s", and the first branch needs a size check before it compares the last two characters. All of that hides a small table: no suffix or "ms" means milliseconds, and "s" means seconds.

On the option side, `Arguments::has` and `Arguments::get` contain the same loop and differ only in what they return. The rule that the first occurrence wins is explained in a comment above `has` that also has to speak for `get`. If one loop ever changed and the other did not, `has` could answer for a different occurrence than the one `get` returns. `parseArguments` then has a hand-written membership loop in `contains`, and its dash test checks `a.size() > 1` a second time inside the negated part, where it is already known to be true.

For numbers I keep the lambda and its signature, and I replace its checks with two character-set searches and a `std::count` of dots. Requiring a digit covers both the empty text and the lone ".", so neither needs its own check. The early `text.empty()` return in `parseTimeUs` can go as well. It protected the call to `text.back()`, which is no longer made, and an empty text now reaches `parseNumber` and is refused there for having no digit.

I considered replacing `strtod` and the character checks with a parser that reports where it stopped. That would change the accepted language, because `strtod` by itself takes signs, exponents, leading spaces and words such as "inf". The comment above the lambda promises that it only ever sees plain decimals, and that promise is what keeps those texts out. So the check before the conversion stays strict, and only the way it is expressed changes.

For clock times, one loop goes from the last part to the first with `unit` starting at 1. The flag `isSeconds` decides whether a fraction is allowed, and the condition `i > 0 && n >= 60` limits every field except the leading one. The seconds were limited unconditionally before. This branch handles texts with a colon, so there should always be at least two parts, and the seconds then never sit at index 0. The limit therefore still applies to them.

A left-to-right accumulation, multiplying the running total by 60 at each field, would be shorter still. I avoid it because the fraction would then be added last instead of first, and floating-point addition can round differently when its order changes. Going from the right adds seconds, then minutes, then hours, exactly as today. Adding the seconds to a zero `total` after multiplying by 1 changes nothing, so the final double is the same one.

Take "1:02:03.5". At present `seconds` is 3.5, the loop adds 2 times 60 to give 123.5, then 1 times 3600 to give 3723.5, and `value` becomes 3723500 ms. The new loop starts from 0, adds 3.5, then 120, then 3600, and reaches the same 3723.5 and the same 3723500 ms. "90:00" still passes, because its 90 is the leading field, while "1:60" is still refused, because the 60 sits at index 1.

For the other times, I split the text at the first character that is neither a digit nor a dot. `std::min` turns the "not found" position into the text's length, so a bare number gets an empty suffix. For "1.5s" the present code skips the "ms" branch, parses "1.5" and multiplies it to 1500. The new code finds the suffix "s" at index 3, parses the same "1.5" and also reaches 1500. "1500ms" keeps the value 1500 either way.

The odd inputs deserve care here. "ms" alone currently fails the size check, falls into the "s" branch and is refused because "m" is not a number. With the split, its suffix is a valid "ms" but the number before it is empty, so it is still refused. "5m" has an unknown suffix, and "-5" has no leading number and the suffix "-5", so both are refused as before. "5sms" gives the suffix "sms", which is also not a known unit.

For the lookup, a small `findOption` returns a pointer to the value of the first matching option, or null when there is none. `has` compares that pointer with null, and `get` dereferences it or returns `fallback`. I return a pointer instead of calling `get` from `has`, because a flag is stored with an empty value and could not be told apart from a missing option by its text. That matters for flags such as `--headless`, which the play command queries through `has`. The helper sits in the anonymous namespace, so the `Arguments` interface is unchanged.

In `parseArguments`, `contains` becomes a `std::find` over the list, which needs `<algorithm>`, as do `std::count` and `std::min`. The dash condition keeps its first two tests and simply negates `isdigit` on the second character. "-5" and a lone "-" are still positional, and "--json" still goes to the option branch. The option handling inside the loop is not touched, so an unknown option still produces the same error text.

Tests should pin the accepted language, not the structure. For times, I would check that "1500", "1500ms" and "1.5s" all give 1500000 us after the conversion, that "1:02:03.5" gives 3723500000 us, that ".5" and "5." pass, and that an empty text, ".", "1.2.3", "ms", "5m", "1:60" and "1.5:00" fail. For options, a repeated option should return its first value from `get`, a flag with an empty value should still satisfy `has`, and a missing name should return the fallback.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -48,6 +49,17 @@
         fprintf(stderr, "%s/%s: %s\n", priorityLetter(data->priority), data->tag != nullptr ? data->tag : "", message);
     }
 }
+
+// The value of the first option called `name`, or null when there is none. When an option is
+// repeated, the first occurrence wins.
+const std::string* findOption(const Arguments& arguments, const std::string& name) {
+    for (const auto& o : arguments.options) {
+        if (o.first == name) {
+            return &o.second;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 void setVerbose(bool verbose) {
@@ -125,24 +137,13 @@
 }
 
 bool parseTimeUs(const std::string& text, long long* us) {
-    if (text.empty()) {
-        return false;
-    }
     // Accepts only digits and, when allowed, at most one dot. There is no sign and no exponent, so
     // strtod only ever sees plain decimals; ".5" and "5." pass but "." alone does not.
     auto parseNumber = [](const std::string& s, bool allowFraction, double* out) {
-        if (s.empty()) {
-            return false;
-        }
-        bool dot = false;
-        for (char c : s) {
-            if (c == '.' && allowFraction && !dot) {
-                dot = true;
-            } else if (c < '0' || c > '9') {
-                return false;
-            }
-        }
-        if (s == ".") {
+        const bool hasDigit = s.find_first_of("0123456789") != std::string::npos;
+        const bool hasOther = s.find_first_not_of("0123456789.") != std::string::npos;
+        const auto dots = std::count(s.begin(), s.end(), '.');
+        if (!hasDigit || hasOther || dots > (allowFraction ? 1 : 0)) {
             return false;
         }
         *out = strtod(s.c_str(), nullptr);
@@ -162,35 +163,30 @@
         if (parts.size() > 3) {
             return false;
         }
-        double seconds = 0;
-        if (!parseNumber(parts.back(), true, &seconds) || seconds >= 60) {
-            return false;
-        }
-        double total = seconds;
-        double unit = 60;
-        for (int i = static_cast<int>(parts.size()) - 2; i >= 0; --i) {
+        // From the seconds leftwards: only the seconds may have a fraction, and only the leading
+        // field may reach 60.
+        double total = 0;
+        double unit = 1;
+        for (size_t i = parts.size(); i-- > 0; unit *= 60) {
+            const bool isSeconds = i + 1 == parts.size();
             double n = 0;
-            if (!parseNumber(parts[i], false, &n)) {
-                return false;
-            }
-            if (i > 0 && n >= 60) {
+            if (!parseNumber(parts[i], isSeconds, &n) || (i > 0 && n >= 60)) {
                 return false;
             }
             total += n * unit;
-            unit *= 60;
         }
         value = total * 1000.0;
-    } else if (text.size() > 2 && text.compare(text.size() - 2, 2, "ms") == 0) {
-        if (!parseNumber(text.substr(0, text.size() - 2), true, &value)) {
+    } else {
+        // A bare number and "ms" are milliseconds, "s" is seconds.
+        const size_t end = std::min(text.find_first_not_of("0123456789."), text.size());
+        const std::string suffix = text.substr(end);
+        const bool knownSuffix = suffix.empty() || suffix == "ms" || suffix == "s";
+        if (!knownSuffix || !parseNumber(text.substr(0, end), true, &value)) {
             return false;
         }
-    } else if (text.back() == 's') {
-        if (!parseNumber(text.substr(0, text.size() - 1), true, &value)) {
-            return false;
-        }
-        value *= 1000.0;
-    } else if (!parseNumber(text, true, &value)) {
-        return false;
+        if (suffix == "s") {
+            value *= 1000.0;
+        }
     }
     // Beyond any media length (and any 64-bit count of microseconds).
     if (value > 1e15) {
@@ -201,41 +197,23 @@
     return true;
 }
 
-// A linear search of options; when an option is repeated, the first occurrence wins here and in
-// get.
-bool Arguments::has(const std::string& name) const {
-    for (const auto& o : options) {
-        if (o.first == name) {
-            return true;
-        }
-    }
-    return false;
-}
+bool Arguments::has(const std::string& name) const { return findOption(*this, name) != nullptr; }
 
 std::string Arguments::get(const std::string& name, const std::string& fallback) const {
-    for (const auto& o : options) {
-        if (o.first == name) {
-            return o.second;
-        }
-    }
-    return fallback;
+    const std::string* value = findOption(*this, name);
+    return value != nullptr ? *value : fallback;
 }
 
 bool parseArguments(const std::vector<std::string>& args, const std::vector<std::string>& valued,
                     const std::vector<std::string>& flags, Arguments* out, std::string* error) {
     auto contains = [](const std::vector<std::string>& list, const std::string& s) {
-        for (const auto& item : list) {
-            if (item == s) {
-                return true;
-            }
-        }
-        return false;
+        return std::find(list.begin(), list.end(), s) != list.end();
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // A dash followed by a digit, as in "-5", is taken as a positional argument, and so is a
         // lone "-".
-        if (a.size() > 1 && a[0] == '-' && !(a.size() > 1 && (isdigit(static_cast<unsigned char>(a[1]))))) {
+        if (a.size() > 1 && a[0] == '-' && !isdigit(static_cast<unsigned char>(a[1]))) {
             if (contains(flags, a)) {
                 out->options.emplace_back(a, "");
             } else if (contains(valued, a)) {
